When rounding leaves a page's extent a hair short of a whole number of units, the ruler draws the tick for that last unit but leaves out its number. The last whole unit should be labelled whenever its tick is drawn, so that the numbers reach the end of the page.

DrawSubdivisions and DrawLabels count the same extent in two different ways. DrawSubdivisions adds 1e-9 to extentUnits * parts before flooring, precisely because rounding can leave the product just short. DrawLabels floors extentUnits with no such allowance and also hands the raw extentUnits to RulerLabelStep. With an extentUnits of 16.99999999999 and 8 parts, the product is 135.99999999992, so last becomes 136 and the tick at 17 is within the count. In DrawLabels, widest is 16, so the numbering stops one unit early. With the allowance, widest becomes 17 and the two agree.

I want a single count that both functions use, rather than a second copy of 1e-9 in DrawLabels, because two copies could drift apart again. The count takes the number of parts: DrawSubdivisions passes its parts and DrawLabels passes 1. The allowance applies after the multiplication, as it does now, so the ticks keep their present count. An extent short enough to be forgiven at 8 parts is also forgiven at 1 part, so a counted unit tick always has its number within widest.

Correcting widest alone is not enough. RulerLabelStep promises a step no larger than the extent, so for an extentUnits of 0.99999999999 it refuses even a step of 1, although widest would now be 1. Passing widest instead settles that. The steps are whole numbers, so comparing them with the whole count gives the same answer as comparing them with an extent such as 8.5. I leave RulerLabelStep itself alone, since the tests call it directly with their own extents.

The room on a horizontal ruler also follows from widest. For 9.99999999999 the present code measures "9", while the new count measures "10", which is right because that label can now appear. A test should paint a ruler with an extent just below a whole number and check that the last number is there, and that an extent such as 16.5 still ends at 16. An extent just below 1 is worth its own case, because it depends on the value given to RulerLabelStep.

@@ -154,12 +154,17 @@
 
 bool OnRuler(const RulerSetup& r, int p) { return p >= 0 && p < r.length; }
 
+// How many whole parts the extent holds, with the given number of parts to the unit. The small
+// addition saves the last one when rounding leaves the product just short, such as 67.9999999999
+// for 68.
+int PartsInExtent(const RulerSetup& r, int parts) {
+  return static_cast<int>(std::floor(r.extentUnits * parts + 1e-9));
+}
+
 void DrawSubdivisions(HDC dc, const RulerSetup& r) {
   const int parts = RulerSubdivision(r.mappingUnits, r.unitPixels);
   if (parts == 0) return;
-  // The small addition saves the last tick when rounding leaves the product just short, such as
-  // 67.9999999999 for 68.
-  const int last = static_cast<int>(std::floor(r.extentUnits * parts + 1e-9));
+  const int last = PartsInExtent(r, parts);
   // Only the ticks that land on the ruler are visited.
   const int first = std::max(1, static_cast<int>(std::floor(-r.origin / r.unitPixels * parts)));
   const int end = std::min(last, static_cast<int>(std::ceil((r.length - r.origin) / r.unitPixels * parts)));
@@ -173,11 +178,14 @@
 
 void DrawLabels(HDC dc, const RulerSetup& r) {
   const GlyphCell cell = RulerGlyphCell(r.thickness);
-  const int widest = static_cast<int>(std::floor(r.extentUnits));
+  // Counted as the ticks are, so that the last whole unit has its number whenever it has its tick.
+  const int widest = PartsInExtent(r, 1);
   // Along a horizontal ruler the widest number must fit; on a vertical one the labels are stacked,
   // so only their height matters.
   const int room = r.horizontal ? RulerLabelWidth(std::to_string(widest), cell) + cell.gap : cell.height + cell.gap;
-  const int step = RulerLabelStep(r.mappingUnits, r.unitPixels, room, r.extentUnits);
+  // Steps are whole numbers, so the whole units limit them just as the full extent would, and an
+  // extent a hair short of one unit still gets its label.
+  const int step = RulerLabelStep(r.mappingUnits, r.unitPixels, room, widest);
   if (step == 0) return;
   const int middle = r.thickness / 2;
   // Rounded down to the step before the ruler's start, so that a label partly scrolled out is
